The tests of the Open, Save, Save as and Export flows say little about the document after a flow that does not go through. After a cancelled Save as, or a No to overwriting a file changed on disk, only the file is checked. After a failed open, only the first text is. A lost name, a cleared unsaved-changes mark or a wiped second field would pass. Please pin down that the whole document survives such flows, and an export with commas replaced. Include a named document whose open is cancelled in the chooser or fails. Existing checks stay.

These tests script a person's answers, run a flow and compare its outcome. For flows that succeed, the file on disk or the newly loaded text is good evidence. For flows that stop half way, the evidence is thin, although that is where a person has the most to lose: they pressed Cancel or met an error, and they expect the work on screen to be exactly as before.

The gaps differ from test to test. When the save question cancels an open, only field A of tab 1 is compared. When Save as is cancelled after a declined overwrite, the next check reads the old file and looks for "typed", while nothing looks at the document. When the person answers No to overwriting a file that another program changed, the outcome and the bytes on disk are checked, but again not the document. After an open of a file that does not exist, field A of tab 1 must still be "typed", and that is all.

The program does promise more. The Open command's own description says that Cancelled leaves everything as it was, and OpenFile's says that a failure leaves document, settings and file as they were. An export is described as leaving name, caption, texts and unsaved changes alone. So I can expect a whole document after these flows without inventing any behaviour.

One example shows the weakness. Take the untitled document with "typed" in tab 1 and DocChanged true, and open none.csv, which does not exist. Suppose a fault cleared DocChanged on the way. The present lines see OpenOutcome::Failed and FieldA(1) equal to "typed", so they pass, although the program no longer knows that the text is unsaved. With the whole document compared, the copy taken before holds true, the document holds false, and the test fails at that comparison.

The simplest form is a copy of the TabDocument before the flow and one fixture function, ExpectKept, that compares the document with that copy afterwards. The alternative is to write more single checks after each flow, in the style that is there. That would repeat several lines in each place, and the places would drift apart again, which is how the present unevenness probably arose. I also consider a wrapper that takes the flow as a callable and compares around it, but it hides the outcome check inside another call and makes the tests harder to read.

I compare the fields one by one instead of the structure as a whole. TabDocument declares no equality, and I don't want to add one to a header for the sake of a test. Separate expectations also give a better message: the failing member is named, and the trace carries the name of the flow. The three text arrays do have an equality operator, which covers the number of texts as well as their content.

What belongs in the comparison is what a person would miss: the texts, the number of tabs, the tab type and its fields in use, the file name, the encoding, the mark for unsaved changes and the mark for another program's file. FileError must stay out, because a failed open sets it by design. I also leave out the file stamp. No header says what an export does with it, and for the refused overwrite the question that follows the loop already shows that the program still knows the file as changed.

The named document needs one more case. At present the save question is cancelled, or it is answered and another file is then chosen. Between these lies a person who answers No and then cancels the chooser. No is the answer that gives changes up, so this is the likeliest spot for a document to be marked as saved too early. The outcome must be Cancelled, the document must be the copy from before, and in.csv must not contain "changed", because nobody asked for a save.

In that test the text is changed directly, without setting DocChanged. For the new comparison I set the mark too, since otherwise a flow that wrongly clears it could not be noticed. The same applies to the Save as test, where the text becomes "second" without the mark. Setting it makes both documents look as they would after real typing, and it does not alter the questions, since a named document is asked about before an open in any case.

The failed open should run for both kinds of document. The untitled one is asked nothing before the chooser, while a named one gets the save question first. I put the chooser and the two messages into a small local lambda, so that both cases go through the same script. For the named document I then save once more and look for "changed" in own.csv. This shows that the document is not only equal to its copy but still usable under its own name after the failure.

For the file that changed on disk, I give the document a text of its own, "mine", before each No. With the present lines the document holds "x" as it was opened, so the final Yes could write almost anything and still report Saved. With "mine" typed, each No must leave the text and its mark in place, and after the Yes the file must contain "mine". For the second change, for example, the disk still holds "from elsewhere" after the No, and the document still holds "mine" with DocChanged true.

In the comma test the natural place is the lambda that already answers the question and saves. There I compare whenever the answer is Cancel or the kind is Export. A Save with Yes must be excluded, because it is meant to put semicolons into the document, and a Save with No clears the unsaved mark. For the export with Yes, the copy on disk reads "Smith; John,,lost", while tab 2 must keep "Smith, John" together with every other text.

The failed save has its encoding checked already, and that check stays, with its explanation. I add the whole comparison after it, which also covers the "Ω" in tab 2 and the name that points into the missing folder. I also expect that the folder gone still does not exist. The repeated error on Retry implies this, but a direct check says clearly that a save does not create folders on its own.

No existing expectation is removed or loosened, and no production code is touched. One assumption remains to be checked by compiling: that TabDocument can be copied. This is very probably so, since an undo step is described as taking a copy of the document. If a comparison did fail, I would treat it as a fault in the flow and not in the test, because each one rests on what the program says of itself.

@@ -49,6 +49,22 @@
         Tell("File was NOT saved succesfully!");
         Tell("Could not finish process");
     }
+    // ExpectKept expects the document to be as it was when `before` was copied from it: after a flow
+    // that was cancelled or failed, and after an export. It compares what a person would miss: the
+    // texts, the tab type, the name, the encoding and the marks for unsaved changes and for another
+    // program's file. FileError is left out, because a failed open sets it.
+    void ExpectKept(const TabDocument& before, const std::string& flow) {
+        SCOPED_TRACE(flow);
+        for (int field = 0; field < kFieldsPerTab; ++field)
+            EXPECT_TRUE(document.Field(field) == before.Field(field)) << "texts of field " << field;
+        EXPECT_EQ(document.TabCount, before.TabCount);
+        EXPECT_EQ(document.setup.OptType, before.setup.OptType);
+        EXPECT_EQ(document.setup.NoOfFields, before.setup.NoOfFields);
+        EXPECT_EQ(document.DocFileName, before.DocFileName);
+        EXPECT_EQ(document.FileEncoding, before.FileEncoding);
+        EXPECT_EQ(document.DocChanged, before.DocChanged);
+        EXPECT_EQ(document.Foreign, before.Foreign);
+    }
     fs::path PutTab(const std::string& name, const std::string& text, const std::string& setup = "P,A4,0,1") {
         return Put(name, TabFileOf(setup, text));
     }
@@ -59,10 +75,20 @@
         PutTab(name, name);
     OpenFile(main, Path("in.csv"));
     document.FieldA(1) = "changed";
-    // Cancelling the save question cancels the open, and the changed text stays.
+    document.DocChanged = true;
+    const TabDocument changed = document;
+    // Cancelling the save question cancels the open, and the changed document stays.
     AskToSave(Answer::Cancel);
     EXPECT_EQ(OpenCommand(main), OpenOutcome::Cancelled);
     EXPECT_EQ(document.FieldA(1), "changed");
+    ExpectKept(changed, "the save question cancelled");
+    // No does not give the changes up yet: when the chooser is cancelled after it, the document is
+    // still there with its changes unsaved, and the file has its old text.
+    AskToSave(Answer::No);
+    program.ui.ExpectChooser("Open", std::nullopt);
+    EXPECT_EQ(OpenCommand(main), OpenOutcome::Cancelled);
+    ExpectKept(changed, "the chooser cancelled after No");
+    EXPECT_EQ(ReadFile(Path("in.csv")).find("changed"), std::string::npos) << "nobody asked for a save";
 
     // Yes saves "changed" into in.csv before other.csv is opened. Reopening in.csv after No then
     // shows that the saved text arrived.
@@ -121,11 +147,14 @@
         Ask("Do you want to overwrite the following file?\r\n" + Named("a.csv"), answer, Answer::No);
     };
     document.FieldA(1) = "second";
+    document.DocChanged = true;
+    const TabDocument second = document;
     // Declining the overwrite goes back to the chooser. Cancelling there leaves the old file with
-    // "typed".
+    // "typed", and the document with "second" still unsaved.
     choose(Answer::No);
     program.ui.ExpectChooser("Save as", std::nullopt);
     EXPECT_EQ(SaveLabels(main, SaveKind::SaveAs), SaveOutcome::Cancelled);
+    ExpectKept(second, "Save as cancelled after a declined overwrite");
     EXPECT_NE(ReadFile(Path("a.csv")).find("typed"), std::string::npos);
     choose(Answer::Yes);
     Tell("File saved successfully");
@@ -151,8 +180,12 @@
     // Retry shows the same error again. After Cancel, the save reports Failed.
     FailToCreate("gone/a.csv", Answer::Retry);
     FailToCreate("gone/a.csv", Answer::Cancel);
+    const TabDocument unsaved = document;
     EXPECT_EQ(Save(), SaveOutcome::Failed);
     EXPECT_EQ(document.FileEncoding, Encoding::Windows1252) << "of the file, which was not written";
+    // The rest of the document stays too, with the name that could not be written.
+    ExpectKept(unsaved, "a save that failed");
+    EXPECT_FALSE(fs::exists(Path("gone"))) << "a save makes no folder";
     program.ui.ExpectChooser("Export", Path("copy.csv"));
     EXPECT_EQ(SaveLabels(main, SaveKind::Export), SaveOutcome::Saved);
     EXPECT_EQ(document.FileEncoding, Encoding::Windows1252) << "nor by an export";
@@ -182,7 +215,11 @@
         AskOrCancel(question, answer);
         if (kind == SaveKind::Save && answer != Answer::Cancel)
             Tell("File saved successfully");
+        const TabDocument before = document;
         EXPECT_EQ(SaveLabels(main, kind), answer == Answer::Cancel ? SaveOutcome::Cancelled : SaveOutcome::Saved);
+        // Only a save that took place may change the document.
+        if (kind == SaveKind::Export || answer == Answer::Cancel)
+            ExpectKept(before, kind == SaveKind::Export ? "an export" : "the comma question cancelled");
         const std::string bytes = Content(Path(name));
         return bytes.substr(std::min(bytes.find("Smith"), bytes.size()), 17);
     };
@@ -217,15 +254,32 @@
 }
 
 TEST_F(FlowsTest, OpeningRefusesWhatIsNoDocument) {
+    const TabDocument untitled = document;
     program.ui.ExpectChooser("Open", std::nullopt);
     EXPECT_EQ(OpenCommand(main), OpenOutcome::Cancelled);
+    ExpectKept(untitled, "the chooser cancelled");
     // A file that does not exist is told twice and reported as Failed, and the current document
     // stays.
-    program.ui.ExpectChooser("Open", Path("none.csv"));
-    Tell("You have to select a valid file!");
-    Tell("The file could not be opened successfully");
-    EXPECT_EQ(OpenCommand(main), OpenOutcome::Failed);
+    const auto openMissing = [&] {
+        program.ui.ExpectChooser("Open", Path("none.csv"));
+        Tell("You have to select a valid file!");
+        Tell("The file could not be opened successfully");
+        EXPECT_EQ(OpenCommand(main), OpenOutcome::Failed);
+    };
+    openMissing();
     EXPECT_EQ(document.FieldA(1), "typed");
+    ExpectKept(untitled, "a missing file, from an untitled document");
+    // A document with a name is asked about first. After No and the failure it stays as well, and
+    // can still be saved into its own file.
+    OpenFile(main, PutTab("own.csv", "own"));
+    document.FieldA(1) = "changed";
+    document.DocChanged = true;
+    const TabDocument named = document;
+    AskToSave(Answer::No);
+    openMissing();
+    ExpectKept(named, "a missing file, from a named document");
+    EXPECT_EQ(SaveAloud(), SaveOutcome::Saved);
+    EXPECT_NE(ReadFile(Path("own.csv")).find("changed"), std::string::npos);
 }
 
 TEST_F(FlowsTest, TwoRunningCopiesKeepTheirOwnDocuments) {
@@ -259,12 +313,18 @@
          {Change{std::string(size, 'x'), 1}, Change{"from elsewhere", 0}, Change{std::string(size, 'y'), 0}}) {
         ReplaceFile(Path("a.csv"), bytes);
         fs::last_write_time(Path("a.csv"), opened + later);
+        // The document has a text of its own by now, which No must leave there, still unsaved.
+        document.FieldA(1) = "mine";
+        document.DocChanged = true;
+        const TabDocument mine = document;
         ask(Answer::No);
         EXPECT_EQ(Save(), SaveOutcome::Cancelled);
         EXPECT_EQ(ReadFile(Path("a.csv")), bytes);
+        ExpectKept(mine, "the overwriting declined");
     }
     ask(Answer::Yes);
     EXPECT_EQ(SaveAloud(), SaveOutcome::Saved);
+    EXPECT_NE(ReadFile(Path("a.csv")).find("mine"), std::string::npos);
     // After overwriting, the file is the program's own again, so the next save asks nothing.
     EXPECT_EQ(SaveAloud(), SaveOutcome::Saved);
 }
